A stray carriage return after a stream key setting's name, or after a number inside the ScramblerKeys list, is silently dropped, so a malformed line replaces the keys. Such settings should be refused, while values from files with CRLF line ends keep working.

Trim removes spaces and tabs from both ends of its argument, but at the back it also removes '\r'. That is right for the last thing on a line, because a file with CRLF line ends leaves a carriage return there. Trim has no idea where on the line its argument came from, though. ApplyStreamKeySetting calls it on the key, so "CipherKey\r" becomes "CipherKey" and matches. The numbers of a ScramblerKeys list probably go through Trim one at a time as well, which makes "2\r" in the middle of the list pass as "2". These keys have to agree with what the server expects, so a damaged line is better refused than half understood.

The carriage return belongs to the end of the value, so I want to strip it exactly once, there. Trim will handle only spaces and tabs, and a separate TrimLineEnd will run on the whole value before either setting is examined. Giving Trim a flag would also work, but every call would then have to say whether it sits at the end of a line, and ApplyStreamKeySetting already knows that for the whole value.

TrimLineEnd keeps the loop that Trim has today at the back, including mixed runs, so "0x99 \r" still comes down to "0x99" for CipherKey. Given the value "1,2\r,3,4,5,6,7\r", it removes only the final '\r'. Trim turns the field "2\r" into "2" today; afterwards it returns "2\r" unchanged, and the number parser should refuse that because of the trailing character. I still have to check that the parser insists on consuming all of its text.

The key gets stricter too: "CipherKey\r" will no longer match and the call will return false. The configuration reader passes the key and the value separately, so an ordinary line end should only ever reach the value. A test should pin down that a carriage return after the name or before a comma is refused and leaves the keys as they were, and that one at the end of either setting's value is still accepted.

@@ -36,6 +36,15 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Drops the carriage return that a file with CRLF line ends leaves after a value, together with
+// any blanks around it. Trim keeps carriage returns, so that one anywhere else in a setting makes
+// the setting fail instead of vanishing.
+std::string_view TrimLineEnd(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
@@ -74,6 +83,9 @@
 
 bool ApplyStreamKeySetting(std::string_view key, std::string_view value) {
     key = Trim(key);
+    // The value runs to the end of the line, so this is the one place where a carriage return may
+    // stand. It goes before the value is split, while its end is still the end of the line.
+    value = TrimLineEnd(value);
     if (SameKey(key, "CipherKey")) {
         auto number = ParseNumber(value, 0xFFFFFFFF);
         if (!number)
